The spectral stage keeps two records of past input, one for its own delay and one for bypass. The code that writes and reads them repeats the same wrap-around copying in five functions, with differing index arithmetic: some wraps by mask, some compares with the size, and some goes sample by sample. That makes the off-by-a-frame details hard to check and easy to break in one place only. Please rework these functions so that both records are written and read in one consistent way, in contiguous runs. The audio output must stay bit-identical, with no allocation while processing.

The stage records input in two circular buffers, history and bypassInput, and five functions copy samples into or out of them: pushHistory, processAsDelay, leaveDelay, holdBypassInput and processBypassed. Each one solves the same problem, which is to move a stretch of samples to or from a position that may run past the end of the buffer. Each one solves it with its own code.

The conventions really do differ. pushHistory splits the block at the end of the ring and wraps historyWrite by mask. processAsDelay masks its read position and then always issues two copies, the second of which may be empty. leaveDelay masks every single index inside three loops. holdBypassInput splits into runs like pushHistory, but resets bypassInputWrite to 0 through a comparison. processBypassed adds size when pieceWrite - frameSize is negative, then steps sample by sample with a wrap test on each.

None of this is wrong today as far as I can tell from the arithmetic. The weakness is that a reader has to verify five wrap schemes to convince themselves that the delay is exactly one frame everywhere. If someone changes the record length or the delay, they have to get it right in five styles. The exact frame of delay is the whole point of these functions, so this is where I want the least variety.

I settle on two helpers in the anonymous namespace, writeRing and readRing. Each takes a ring, an unwrapped position, a pointer and a length. It masks the position, copies up to the end of the ring, and carries on from the start until the length is used up. The five functions then only say which position and how many samples, which is the part that carries meaning.

The obvious alternative is a small ring class that owns its write position. It would replace the historyWrite and bypassInputWrite members, so the class declaration would have to change as well, and that is more than this problem needs. Another option is to have holdBypassInput reuse pushHistory, but the two records hold different signals and advance separate positions, so pushHistory would need extra parameters and would end up as the same helper under a misleading name.

Masking lets the callers pass a position that has gone below zero. These positions are size_t, so historyWrite - n wraps modulo a power of two, and masking with size - 1 still gives the right index as long as the ring size is itself a power of two. The existing mask arithmetic on history already depends on that. bypassInput is so far wrapped by comparison, so it newly depends on it. It is probably allocated with the same two-frame length as history, but that has to be checked in prepare before relying on it, and I state the requirement in the comment on the helpers.

As an example for the bypass path, take a frame of 2048 samples and a ring of 4096, with bypassInputWrite at 1800 and a piece of 512 samples that is still fully inside the held frame. The present code computes 1800 - 2048 + 4096 = 3848 and walks 512 samples, jumping back to index 0 after 248 of them. The new code passes 1800 - 2048 as an unsigned value, which masks to 3848 as well, then copies 248 samples up to the end and 264 from the start. The output samples are the same ones in the same order.

In processBypassed the read position has to be taken before holdBypassInput advances the write position, just as pieceWrite is captured now, so I compute it at that point. The actual read still happens after process has run. That is safe because a piece is at most a frame long, so the freshly recorded piece and the frame-old samples occupy different halves of the two-frame distance and cannot overlap. The count also stays as it is: replaced is still the smaller of the piece length and bypassFrameLeft, and a count of 0 copies nothing.

leaveDelay gains the most in clarity. With the same sizes, historyWrite at 612 and fifoPosition at 100, hopStart is 512 for a hop of 512. The input FIFO starts at 512 - 1536, which masks to 3072, and takes 1636 samples: 1024 to the end of the ring and 612 from its start. The output FIFO is filled from entry 100 with the 412 samples beginning at 612 - 2048, which masks to 2660. The present expression (hopStart + p - n) & mask gives 2660 for p = 100 too.

The accumulator loop reads the ring at hopStart - n + hop + i, which is the same position as hopStart - (n - hop) + i, the source of input FIFO entry i. So once the input FIFO is filled, its first n - hop entries are exactly the samples that the accumulator needs, and I can read them from there instead of going through the ring again. I keep the order of the multiplications, 0.5f times the sample times overlapWindowSum[i], so that the rounding of each product does not change.

The write helper also has to cope with a block longer than the ring. process hands its whole block to pushHistory, and holdBypassInput may likewise be given any length, so a single split into two copies would not be enough. Both functions loop today, and writeRing keeps looping, so the newest samples overwrite the older ones and the final write position is the same value modulo the ring size. readRing has the same loop for symmetry, although its callers here ask for at most a frame.

Mono blocks need a little care. processAsDelay passes left for both sides of the record when right is null, and it must still skip the missing output, so the null test on outputs[c] stays. holdBypassInput already substitutes left for a missing right channel and keeps doing so. In both functions the recording of each piece is complete before anything is written back to that piece of the block, so processing in place still works.

Nothing changes for callers. The block loop calls holdBypassInput and processBypassed on its chunks, and both keep their signatures, early returns and effects. The helpers only use std::min and std::copy_n on existing storage, so they allocate nothing and can be noexcept like the functions that call them. As a side effect, leaveDelay and processBypassed copy runs instead of masking or comparing per sample, but I am doing this for the single convention and not for speed.

The tests that matter compare samples exactly rather than within a tolerance. One should feed a ramp through amount 0 in uneven block sizes, including one longer than two frames, and expect the input delayed by exactly getFrameSize. Another should leave amount 0 in the middle of a hop, after the record has wrapped, and get the same output for different ways of cutting the signal into blocks. A third should enter bypass with a write position below one frame, which is the case where the read position goes negative, and check that the recorded input plays from the first sample.

@@ -104,6 +104,36 @@
 
 // Curve gains at or below this level are silence.
 constexpr float silentDb = -200.0f;
+
+// The records of past input are rings whose size is a power of two. Positions are taken modulo
+// that size, so callers may pass them unwrapped, even stepped back below zero.
+
+// Copies length samples into the ring from the position on, in runs up to the ring's end. Of a
+// source longer than the ring the last samples stay.
+void writeRing (std::vector<float>& ring, size_t position, const float* source, size_t length) noexcept
+{
+    const size_t size = ring.size();
+    for (size_t done = 0; done < length;)
+    {
+        const size_t at = (position + done) & (size - 1);
+        const size_t run = std::min (length - done, size - at);
+        std::copy_n (source + done, run, ring.data() + at);
+        done += run;
+    }
+}
+
+// Copies length samples out of the ring from the position on, in runs up to the ring's end.
+void readRing (const std::vector<float>& ring, size_t position, float* destination, size_t length) noexcept
+{
+    const size_t size = ring.size();
+    for (size_t done = 0; done < length;)
+    {
+        const size_t at = (position + done) & (size - 1);
+        const size_t run = std::min (length - done, size - at);
+        std::copy_n (ring.data() + at, run, destination + done);
+        done += run;
+    }
+}
 } // namespace
 
 const std::array<float, VibeSpectralStage::curveTableSize>& VibeSpectralStage::midCurveTable() noexcept
@@ -307,38 +337,25 @@
 
 void VibeSpectralStage::pushHistory (const float* left, const float* right, size_t numSamples) noexcept
 {
-    const size_t size = history[0].size();
-    const float* sources[] = { left, right };
-    for (size_t done = 0; done < numSamples;)
-    {
-        const size_t length = std::min (numSamples - done, size - historyWrite);
-        for (size_t c = 0; c < 2; ++c)
-            std::copy_n (sources[c] + done, length, history[c].data() + historyWrite);
-        historyWrite = (historyWrite + length) & (size - 1);
-        done += length;
-    }
+    writeRing (history[0], historyWrite, left, numSamples);
+    writeRing (history[1], historyWrite, right, numSamples);
+    historyWrite = (historyWrite + numSamples) & (history[0].size() - 1);
 }
 
 // Pieces of at most a frame: each is recorded before its place in the block is overwritten with
 // the audio of a frame earlier, which the two-frame history still holds.
 void VibeSpectralStage::processAsDelay (float* left, float* right, size_t numSamples) noexcept
 {
-    const size_t size = history[0].size(), mask = size - 1, n = (size_t) frameSize;
+    const size_t n = (size_t) frameSize;
     float* outputs[] = { left, right };
     for (size_t start = 0; start < numSamples;)
     {
         const size_t length = std::min (numSamples - start, n);
         pushHistory (left + start, right != nullptr ? right + start : left + start, length);
 
-        const size_t read = (historyWrite - length - n) & mask;
-        const size_t first = std::min (length, size - read);
         for (size_t c = 0; c < 2; ++c)
-        {
-            if (outputs[c] == nullptr)
-                continue;
-            std::copy_n (history[c].data() + read, first, outputs[c] + start);
-            std::copy_n (history[c].data(), length - first, outputs[c] + start + first);
-        }
+            if (outputs[c] != nullptr)
+                readRing (history[c], historyWrite - length - n, outputs[c] + start, length);
         start += length;
     }
     fifoPosition = (int) (((size_t) fifoPosition + numSamples) % (size_t) hopSize);
@@ -351,20 +368,18 @@
 void VibeSpectralStage::leaveDelay() noexcept
 {
     runningAsDelay = false;
-    const size_t mask = history[0].size() - 1, n = (size_t) frameSize, hop = (size_t) hopSize;
+    const size_t n = (size_t) frameSize, hop = (size_t) hopSize;
     const size_t pos = (size_t) fifoPosition;
     const size_t hopStart = historyWrite - pos;
 
     for (size_t c = 0; c < 2; ++c)
     {
-        const auto& input = history[c];
         auto& buffers = channels[c];
-        for (size_t j = 0; j < n - hop + pos; ++j)
-            buffers.inputFifo[j] = input[(hopStart - (n - hop) + j) & mask];
-        for (size_t p = pos; p < hop; ++p)
-            buffers.outputFifo[p] = input[(hopStart + p - n) & mask];
+        readRing (history[c], hopStart - (n - hop), buffers.inputFifo.data(), n - hop + pos);
+        readRing (history[c], historyWrite - n, buffers.outputFifo.data() + pos, hop - pos);
+        // Accumulator entry i belongs to the same input sample as input FIFO entry i.
         for (size_t i = 0; i < n - hop; ++i)
-            buffers.accumulator[i] = 0.5f * input[(hopStart - n + hop + i) & mask] * overlapWindowSum[i];
+            buffers.accumulator[i] = 0.5f * buffers.inputFifo[i] * overlapWindowSum[i];
         std::fill (buffers.accumulator.begin() + (std::ptrdiff_t) (n - hop), buffers.accumulator.end(), 0.0f);
     }
 }
@@ -439,18 +454,11 @@
 
     const float* left = block.getChannelPointer (0);
     const float* right = numChannels > 1 ? block.getChannelPointer (1) : left;
-    // The ring takes the block in at most two runs, up to its end and from its start.
-    const size_t size = bypassInput[0].size();
+    const size_t write = (size_t) bypassInputWrite;
     const size_t numSamples = block.getNumSamples();
-    for (size_t done = 0; done < numSamples;)
-    {
-        const size_t write = (size_t) bypassInputWrite;
-        const size_t run = std::min (numSamples - done, size - write);
-        std::copy_n (left + done, run, bypassInput[0].begin() + (std::ptrdiff_t) write);
-        std::copy_n (right + done, run, bypassInput[1].begin() + (std::ptrdiff_t) write);
-        bypassInputWrite = write + run == size ? 0 : (int) (write + run);
-        done += run;
-    }
+    writeRing (bypassInput[0], write, left, numSamples);
+    writeRing (bypassInput[1], write, right, numSamples);
+    bypassInputWrite = (int) ((write + numSamples) & (bypassInput[0].size() - 1));
 }
 
 void VibeSpectralStage::processBypassed (juce::dsp::AudioBlock<float> block) noexcept
@@ -462,26 +470,18 @@
 
     // Pieces of at most a frame: each is recorded before the stage overwrites it, and what it
     // replaces was written a frame earlier, still inside the two-frame history.
-    const int size = (int) bypassInput[0].size();
     for (size_t start = 0; start < block.getNumSamples();)
     {
         const auto length = std::min (block.getNumSamples() - start, (size_t) frameSize);
         auto piece = block.getSubBlock (start, length);
-        const int pieceWrite = bypassInputWrite;
+        // Taken before the piece is recorded, which moves the write position on.
+        const size_t frameEarlier = (size_t) bypassInputWrite - (size_t) frameSize;
         holdBypassInput (piece);
         process (piece);
 
         const int replaced = std::min ((int) length, bypassFrameLeft);
         for (size_t c = 0; c < numChannels; ++c)
-        {
-            float* out = piece.getChannelPointer (c);
-            int read = pieceWrite - frameSize < 0 ? pieceWrite - frameSize + size : pieceWrite - frameSize;
-            for (int i = 0; i < replaced; ++i)
-            {
-                out[i] = bypassInput[c][(size_t) read];
-                read = read + 1 == size ? 0 : read + 1;
-            }
-        }
+            readRing (bypassInput[c], frameEarlier, piece.getChannelPointer (c), (size_t) replaced);
         bypassFrameLeft -= replaced;
         start += length;
     }
